Selecting a table row highlights only its main text label. If a screen gives the detail label a highlighted text colour, or gives the row's image view or an accessory image view a highlighted image, the selection leaves them in their normal look, so they can clash with the selected row. These parts should take their highlighted look while the row shows its selection and drop it on deselection. One that gets that look in an already selected row should pick it up at the next layout. Selection style None, parts without a highlighted look and label positions should behave as today.

At present, setSelected stores the flag, asks for a redraw and calls setHighlighted on textLabel_, with the value s && selectionStyle_ != UITableViewCellSelectionStyle::None. Nothing else in the row hears about the selection. UILabel already carries a highlightedTextColor, and UIImageView already carries a highlightedImage that displayedImage returns once the view is highlighted. A screen can therefore configure a highlighted look on these parts, but the cell never switches it on.

Take a Value1 row with selection style Blue whose detail label has a white highlightedTextColor. After setSelected(true, false), the text label reports isHighlighted() as true and the detail label reports false, so the detail keeps its normal colour. With the new behaviour both report true, and setSelected(false, false) returns both to false. A row image with a highlightedImage behaves in the same way: today displayedImage() stays on the normal image through the selection, and afterwards it returns the highlighted one until the row is deselected.

I make the highlighted look itself the opt-in. A detail label takes part only if it has a highlightedTextColor, and an image view only if it has a highlightedImage. Highlighting every part unconditionally would be shorter, but it would change the state of labels and images that have nothing different to show, and that state may well appear in their dumps. A separate switch on the cell would need a new declaration in the header, and it would only repeat what the screen has already said by setting the colour or the image.

Switching off is deliberately less strict than switching on. If a screen clears the highlightedImage while the row is selected, the image view must still lose its highlighted flag on deselection. Otherwise a highlightedImage set on it later would show at once in an unselected row. So the check for a highlighted look applies only when the flag goes on. A part that is already in the wanted state is skipped, which avoids a needless redraw.

I also do not want to take the flag away from a screen that uses it for its own purpose, for example an image view highlighted by hand to mark a ticked row. A table probably calls setSelected(false, ...) on rows that were never selected, and resetting the parts on each such call would wipe that mark. The parts are therefore touched only when the row shows a selection now or showed one before the call. If such a row is really selected and then deselected, its image does end up unhighlighted, because the cell cannot tell who set the flag.

To know whether a selection was showing, I read selected_ together with the text label's highlighted state. The text label already records the outcome of the last setSelected call, including the selection style at that time. The header says that setSelectionStyle takes effect for the label only at the next setSelected, and reading the label makes the other parts follow the same rule. Testing selectionStyle_ afresh could highlight the image in a row whose text label is still normal.

Order matters as well. A screen may select a row first and attach the highlighted image or colour afterwards, and neither setter on the label or image view informs the cell. layoutSubviews is the natural place to catch up, because imageView() already requests a layout when it creates the view, and setAccessoryView always requests one. The layout pass only switches parts on. Switching off stays with setSelected and with replacing the accessory, so laying out an unselected row never disturbs a flag. Setting the flag requests a display and not another layout, so the pass does not trigger itself again.

That leaves one timing detail. If the image view already exists and a highlightedImage is set on it in a selected row, the image appears at the next layout or the next setSelected, not at the moment of the call. I considered having imageView() request a layout each time the row is selected. However, a subclass that calls imageView() from its own layoutSubviews could then keep scheduling layouts, so waiting for the next pass is safer.

The accessory needs more care because it can be any view. Screens pass buttons and a switch there as well as image views, and a control's highlighted state means that a finger is on it. Only a UIImageView therefore follows the selection, found with a dynamic_cast, and other accessories keep their own state. The disclosure button is not an accessory view in this sense, and it is left alone too.

Replacing the accessory of a selected row raises another case. The outgoing image view may be kept by the screen and used again in a row that is not selected, where it would still show its highlighted image. setAccessoryView therefore switches it off before letting it go. Passing the same view again does no harm, because the layout requested at the end of the setter switches it back on.

The frame must not depend on which image is showing. The layout sizes the image view from image(), and I keep it that way. With a 40-wide normal image and a 60-wide highlighted one, the labels start at x = 60 before and after selection, where using displayedImage() could move them to x = 80. The only thing I add there is a comment that says so, because the next reader may otherwise be tempted to size the view from the displayed image.

Tests should pin the detail label, the row image and an accessory image through select and deselect, and check that style None leaves them alone. They should also cover a highlighted image set after selection and followed by a layout, a replaced accessory that comes back unhighlighted, and a hand-highlighted image that survives setSelected(false, false) on an unselected row. A detail label without a highlightedTextColor should still report isHighlighted() as false in a selected row. setHighlighted keeps its present behaviour, so pressing a row changes none of these parts.

@@ -3,8 +3,9 @@
  * and, for every style except Default, a detail label, with fonts and colours chosen per style.
  * The image view is created only when first asked for. layoutSubviews trims the width for a
  * section index and reserves room on the right for the accessory. It then sizes the content view
- * to what is left and places the image and labels inside it by style. describe adds the cell's
- * state to what the base view reports.
+ * to what is left and places the image and labels inside it by style. A selection highlights the
+ * text label, and with it the detail label, the image and an accessory image view where the screen
+ * gave them a highlighted look. describe adds the cell's state to what the base view reports.
  */
 #include "ui/views/table_view_cell.h"
 
@@ -13,6 +14,43 @@
 #include "ui/views/table_view.h"
 
 namespace pv {
+
+namespace {
+
+// A detail label or image view follows the selection only when the screen has given it something
+// else to show while highlighted.
+bool hasHighlightedLook(const UILabel& label) { return label.highlightedTextColor().has_value(); }
+bool hasHighlightedLook(const UIImageView& view) { return view.highlightedImage() != nullptr; }
+
+// Going on needs a highlighted look. Going off does not, so a part that lost its look while the
+// row was selected is not left on. A part already in the wanted state is not redrawn.
+template <class Part>
+void highlightPart(Part* part, bool on) {
+    if (!part || part->isHighlighted() == on) return;
+    if (on && !hasHighlightedLook(*part)) return;
+    part->setHighlighted(on);
+}
+
+// Null unless the accessory is an image view. Buttons and switches keep their own highlighted
+// state, which stands for a touch on them.
+UIImageView* accessoryImageView(const UIViewPtr& accessory) {
+    return dynamic_cast<UIImageView*>(accessory.get());
+}
+
+// The text label keeps the outcome of the last setSelected call, selection style included, so the
+// other parts are matched to it.
+bool showsSelection(UITableViewCell& cell) {
+    return cell.isSelected() && cell.textLabel()->isHighlighted();
+}
+
+// The image view is passed in, and may be null, because cell.imageView() would create it.
+void highlightParts(UITableViewCell& cell, UIImageView* image, bool on) {
+    highlightPart(cell.detailTextLabel(), on);
+    highlightPart(image, on);
+    highlightPart(accessoryImageView(cell.accessoryView()), on);
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(CGRect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -63,7 +101,8 @@
         imageView_ = std::make_shared<UIImageView>();
         imageView_->setStringTag("imageView");
         // Inserted at index 0, the image view comes before both labels in the content view's
-        // subviews. setNeedsLayout makes the next layout give it a frame.
+        // subviews. setNeedsLayout makes the next layout give it a frame and, in a selected row,
+        // switch it to the highlighted image it has been given by then.
         contentView_->insertSubviewAtIndex(imageView_, 0);
         setNeedsLayout();
     }
@@ -76,19 +115,27 @@
 }
 
 void UITableViewCell::setAccessoryView(UIViewPtr v) {
+    // The screen may keep the old view and show it in another row, so it does not take this row's
+    // selection with it.
+    if (showsSelection(*this)) highlightPart(accessoryImageView(accessoryView_), false);
     // The old view is taken off only if it is still this cell's child. The new view is not added
-    // here; layoutSubviews adds it on the next pass.
+    // here; layoutSubviews adds it on the next pass, and highlights it if the row is selected.
     if (accessoryView_ && accessoryView_->superview() == this) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(v);
     setNeedsLayout();
 }
 
 void UITableViewCell::setSelected(bool s, bool) {
+    const bool wasShown = showsSelection(*this);
     selected_ = s;
     setNeedsDisplay();
     // Only selection highlights the text label, and not when the selection style is None.
     // setHighlighted leaves the label alone, and both setters ignore the animated flag.
-    textLabel_->setHighlighted(s && selectionStyle_ != UITableViewCellSelectionStyle::None);
+    const bool shown = s && selectionStyle_ != UITableViewCellSelectionStyle::None;
+    textLabel_->setHighlighted(shown);
+    // The other parts are left alone when no selection comes or goes, so an image view that the
+    // screen highlights itself keeps its state in a row that is not selected.
+    if (shown || wasShown) highlightParts(*this, imageView_.get(), shown);
 }
 
 void UITableViewCell::setHighlighted(bool h, bool) {
@@ -97,6 +144,9 @@
 }
 
 void UITableViewCell::layoutSubviews() {
+    // A part may have been added, or given its highlighted look, after the row was selected. This
+    // only switches parts on; setSelected and setAccessoryView switch them off.
+    if (showsSelection(*this)) highlightParts(*this, imageView_.get(), true);
     CGRect b = bounds();
     // With a section index shown, the accessory and labels are laid out as if the cell were
     // kSectionIndexWidth narrower, clamped at zero.
@@ -141,6 +191,8 @@
     // The image view is placed only when it holds an image. It keeps the image's width and is
     // clamped to the content height. A 40-wide image moves the labels from x = 10 to x = 60.
     if (imageView_ && imageView_->image()) {
+        // The normal image gives the size even while the highlighted one shows, so the labels do
+        // not move when the row is selected.
         CGSize s = imageView_->image()->size();
         double h = std::min(s.height, c.height());
         imageView_->setFrame(CGRect(x, (c.height() - h) / 2, s.width, h));
